The receive queue tests can pass while the queue misbehaves. A `Take` that writes past the count it reports goes unnoticed, because the buffer is trimmed before anyone looks at it. Several setup steps ignore what `AppendTransfer` and `Take` return or deliver. Please make the tests check those results. They should also cover a transfer that exactly fills the room `CanTake` approves, an overflow into a partly filled queue whose free room wraps, and a refill to full capacity after `Clear`. The queue's behaviour stays as it is, and the existing guarantees must remain checked.

The weak point I start from is `TakeAll`. It allocates `queue.Size() + 8` bytes, calls `Take`, and resizes the buffer to the count that `Take` returns. Its comment claims that any shortfall or excess shows up as a mismatch. That holds for the reported count, but not for the bytes actually written, because the resize throws away everything beyond the count before a test can compare it.

A concrete case makes this clear. Suppose the queue holds 62 bytes and a faulty `Take` copies 64 bytes but returns 62. Today the buffer has 70 bytes, the two stray bytes land at indices 62 and 63, and the resize to 62 removes them. The comparison then sees 62 correct bytes and passes. In real use, the same fault would overwrite two bytes of the reader's memory.

To expose this, the buffer needs known contents before the read and an inspection before the trim. I fill it with `kUntouched`, which is 0xEE, and compare everything past the expected count with that filler. In the same example, `TakeAll` asks for 70 bytes, the buffer has 78, and the 16 bytes from index 62 onwards must still be 0xEE. The two stray bytes break that comparison unless both happen to be 0xEE, which consecutive test data rules out.

The filler has one limit: a single stray byte that happens to equal 0xEE would slip through. I accept that, because the transfers carry consecutively numbered data and several reads with different values go through the same check. Running every read twice with two fillers would close the gap, but each read consumes data, so it would complicate the tests for little gain.

The check belongs in a helper that takes a requested count, because the partial reads need it as much as the draining ones. `TakeUpTo` records `Size()` first and expects the smaller of the request and that size. It also expects `Size()` to fall by the same amount. The buffer always has 8 bytes beyond the request, so a small overrun lands in memory that the test owns. `TakeAll` then becomes a request for 8 bytes more than the queue holds, which keeps its present meaning.

Inside the helper, the untouched region starts at the expected count and not at the returned one. If a broken `Take` returned a number larger than the buffer, starting from that number would form a pointer out of range. The expected count can never exceed the request, so the region is always valid. The helper returns a value, which means it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`. That is fine here, since the test still fails and the returned vector is compared as well.

The second weakness is in the setup steps. The test for `Clear` calls `AppendTransfer` and `Take` and ignores both results. If that `Take` moved nothing, the read position would stay at zero and the test would no longer exercise what it sets out to cover, yet it could still pass. In the `CanTake` test, the later answers for 86 and 87 do pin the size after the read, but nobody looks at the 10 bytes that came out.

For the appends, I add `AppendWhole`, which expects the return value to equal the transfer's data count and `Size()` to grow by that amount. It is meant for transfers that fit. A transfer that overflows keeps its own explicit expectation, because there the interesting number is how much was kept, and a helper would blur that.

In the test of the wrap around the ring end, the sequence stays the same: 62 bytes in, 50 out, 62 more in, then 5 out, then the rest. The read of 50 still has to deliver the first 50 bytes, and the joined result is still compared with the expected 74. The last read from the empty queue must now return nothing and also leave its buffer alone, where today only the zero count is checked.

The `CanTake` test asks about room but never offers a transfer of the approved size. The program relies on that answer before each transfer, so a yes should be backed by an append. After 124 data bytes in and 10 out of a 200-byte queue, the room is 86. Pieces of 62 and 20 data bytes make exactly 86 raw bytes carrying 82 data bytes. They must all be kept, which leaves 4 bytes free, so `CanTake(4)` is true and `CanTake(5)` is false. The write starts at position 124 and runs past the 200-byte end, so the contents check also covers a wrap.

The overflow check today compares 100 kept bytes with the first 100 of the transfer. I add a case where the queue already holds data and the free room is split across the end of the store. With 80 bytes in and 50 out of 100, 30 bytes remain and 70 are free. Offering 124 data bytes must keep 70: all 62 from the first piece and 8 from the second. The 30 older bytes have to come out first and unharmed.

In that same state the queue is full, so I offer the transfer a second time and expect 0 kept and a size of 100. The contents are read only afterwards. An append that reported 0 but still overwrote something would therefore show up in the data, and not just in the count. Both expectations follow from the queue's stated rule that data beyond its capacity is dropped.

The `Clear` test writes only 20 fresh bytes into a 100-byte queue. Whether they start at 0, 7 or 62, they never reach the end of the store, so the claim that the whole capacity is free rests on `CanTake(100)` alone. I make the fresh transfer 62 plus 38 data bytes, valued 100 to 199, which fills the queue and shares no value with the stale 0 to 61. I also expect `CanTake(101)` to be false, and a read right after `Clear` to give nothing.

The new expectations rest on what the queue's interface promises and on arithmetic from the capacities in the tests. I leave out a transfer whose last piece is cut to a single byte, because the interface says that each piece begins with two status bytes and does not define that input. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -39,12 +40,38 @@
     return transfer;
 }
 
-// The buffer is 8 bytes larger than Size(), so one Take can drain the queue. The resize then trims
-// the buffer to the count Take reports, so any shortfall or excess shows up as a mismatch.
+// Fills an output buffer before a read, so that a byte written where none belongs can be seen.
+constexpr unsigned char kUntouched = 0xEE;
+// How far an output buffer extends beyond the count asked of Take.
+constexpr std::size_t kSpare = 8;
+
+// Queues a transfer that the queue has room for. All of its data must be reported as kept, and
+// Size() must grow by the same amount.
+void AppendWhole(FtdiReceiveQueue& queue, const Transfer& transfer) {
+    const std::size_t held = queue.Size();
+    EXPECT_EQ(queue.AppendTransfer(transfer.raw.data(), transfer.raw.size()), transfer.data.size());
+    EXPECT_EQ(queue.Size(), held + transfer.data.size());
+}
+
+// Asks Take for `count` bytes and returns those it reports. It must deliver as many as the queue
+// holds, up to `count`, and write nothing after them.
+Bytes TakeUpTo(FtdiReceiveQueue& queue, std::size_t count) {
+    const std::size_t held = queue.Size();
+    const std::size_t expected = std::min(count, held);
+    Bytes out(count + kSpare, kUntouched);
+    const std::size_t taken = queue.Take(out.data(), count);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(queue.Size(), held - expected);
+    // Checked before the resize below, which would throw stray bytes away unseen.
+    const Bytes tail(out.data() + expected, out.data() + out.size());
+    EXPECT_EQ(tail, Bytes(tail.size(), kUntouched));
+    out.resize(taken);
+    return out;
+}
+
+// Asks for 8 bytes more than Size(), so one Take drains the queue and has to stop by itself.
 Bytes TakeAll(FtdiReceiveQueue& queue) {
-    Bytes out(queue.Size() + 8);
-    out.resize(queue.Take(out.data(), out.size()));
-    return out;
+    return TakeUpTo(queue, queue.Size() + 8);
 }
 
 struct StripCase {
@@ -96,26 +123,23 @@
     FtdiReceiveQueue queue(100, 64);
     const Transfer first = MakeTransfer({62}, 0);
     const Transfer second = MakeTransfer({62}, 62);
-    queue.AppendTransfer(first.raw.data(), first.raw.size());
-    Bytes out(50);
-    ASSERT_EQ(queue.Take(out.data(), 50), 50u);
-    EXPECT_EQ(out, Bytes(first.data.begin(), first.data.begin() + 50));
+    AppendWhole(queue, first);
+    EXPECT_EQ(TakeUpTo(queue, 50), Bytes(first.data.begin(), first.data.begin() + 50));
 
     // 12 bytes left; the next 62 wrap past the end of the 100-byte store.
-    queue.AppendTransfer(second.raw.data(), second.raw.size());
+    AppendWhole(queue, second);
     // 12 bytes remain from the first transfer, plus 62 from the second, giving 74.
     ASSERT_EQ(queue.Size(), 74u);
     Bytes expected(first.data.begin() + 50, first.data.end());
     expected.insert(expected.end(), second.data.begin(), second.data.end());
     // Taking 5 bytes first and then the rest checks that a read starting mid-store still follows
     // the wrap in order.
-    Bytes part(5);
-    ASSERT_EQ(queue.Take(part.data(), 5), 5u);
-    Bytes rest = TakeAll(queue);
+    Bytes part = TakeUpTo(queue, 5);
+    const Bytes rest = TakeAll(queue);
     part.insert(part.end(), rest.begin(), rest.end());
     EXPECT_EQ(part, expected);
-    // Once the queue is empty, Take returns 0.
-    EXPECT_EQ(queue.Take(out.data(), out.size()), 0u);
+    // Once the queue is empty, Take returns 0 and leaves the buffer alone.
+    EXPECT_EQ(TakeUpTo(queue, 50), Bytes());
 }
 
 // Room is capacity minus Size(). An empty queue has 200 free bytes. After 124 data bytes (from 128
@@ -126,14 +150,24 @@
     EXPECT_FALSE(queue.CanTake(201));
 
     const Transfer transfer = MakeTransfer({62, 62});
-    queue.AppendTransfer(transfer.raw.data(), transfer.raw.size());
+    AppendWhole(queue, transfer);
     EXPECT_TRUE(queue.CanTake(76));
     EXPECT_FALSE(queue.CanTake(77));
 
-    Bytes out(10);
-    queue.Take(out.data(), out.size());
+    EXPECT_EQ(TakeUpTo(queue, 10), Bytes(transfer.data.begin(), transfer.data.begin() + 10));
     EXPECT_TRUE(queue.CanTake(86));
     EXPECT_FALSE(queue.CanTake(87));
+
+    // The answer has to hold for a real transfer. These 86 raw bytes carry 82 data bytes, which
+    // wrap past the end of the 200-byte store and leave 4 bytes free.
+    const Transfer fitting = MakeTransfer({62, 20}, 124);
+    ASSERT_EQ(fitting.raw.size(), 86u);
+    AppendWhole(queue, fitting);
+    EXPECT_TRUE(queue.CanTake(4));
+    EXPECT_FALSE(queue.CanTake(5));
+    Bytes expected(transfer.data.begin() + 10, transfer.data.end());
+    expected.insert(expected.end(), fitting.data.begin(), fitting.data.end());
+    EXPECT_EQ(TakeAll(queue), expected);
 }
 
 // 186 data bytes are offered to a 100-byte queue. The return value reports that only 100 were
@@ -147,22 +181,46 @@
     EXPECT_EQ(TakeAll(queue), Bytes(transfer.data.begin(), transfer.data.begin() + 100));
 }
 
+// After 80 bytes in and 50 out, 30 bytes are held and the 70 free ones wrap around the end of the
+// 100-byte store. An overflowing transfer may fill those 70 and must not touch the 30.
+TEST(FtdiReceiveQueue, OverflowLeavesTheDataAlreadyHeldIntact) {
+    FtdiReceiveQueue queue(100, 64);
+    const Transfer older = MakeTransfer({62, 18}, 0);
+    const Transfer excess = MakeTransfer({62, 62}, 100);
+    AppendWhole(queue, older);
+    EXPECT_EQ(TakeUpTo(queue, 50), Bytes(older.data.begin(), older.data.begin() + 50));
+
+    // All 62 data bytes of the first piece are kept, and 8 of the second.
+    EXPECT_EQ(queue.AppendTransfer(excess.raw.data(), excess.raw.size()), 70u);
+    EXPECT_EQ(queue.Size(), 100u);
+    // The queue is full now, so the same transfer adds nothing.
+    EXPECT_EQ(queue.AppendTransfer(excess.raw.data(), excess.raw.size()), 0u);
+    EXPECT_EQ(queue.Size(), 100u);
+
+    Bytes expected(older.data.begin() + 50, older.data.end());
+    expected.insert(expected.end(), excess.data.begin(), excess.data.begin() + 70);
+    EXPECT_EQ(TakeAll(queue), expected);
+}
+
 // Seven bytes are taken before Clear, so the clear also covers read and write positions that are
 // not at zero.
 TEST(FtdiReceiveQueue, ClearDropsEverythingQueued) {
     FtdiReceiveQueue queue(100, 64);
     const Transfer stale = MakeTransfer({62}, 0);
-    // Starting the fresh data at 200 makes its bytes differ from the stale values 0..61.
-    const Transfer fresh = MakeTransfer({20}, 200);
-    queue.AppendTransfer(stale.raw.data(), stale.raw.size());
-    Bytes out(7);
-    queue.Take(out.data(), out.size());
+    // The fresh data fills the whole capacity. Its values 100..199 all differ from the stale
+    // values 0..61.
+    const Transfer fresh = MakeTransfer({62, 38}, 100);
+    AppendWhole(queue, stale);
+    EXPECT_EQ(TakeUpTo(queue, 7), Bytes(stale.data.begin(), stale.data.begin() + 7));
 
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
-    // After Clear, the whole capacity is free again.
+    // None of the 55 stale bytes can be read any more.
+    EXPECT_EQ(TakeUpTo(queue, 55), Bytes());
+    // After Clear, the whole capacity is free again, and no more than that.
     EXPECT_TRUE(queue.CanTake(100));
-    queue.AppendTransfer(fresh.raw.data(), fresh.raw.size());
+    EXPECT_FALSE(queue.CanTake(101));
+    AppendWhole(queue, fresh);
     EXPECT_EQ(TakeAll(queue), fresh.data);
 }
 
